The スタートアップURL options page shows the startup list as it was when the page was built. URLs that "スタートアップURLに登録(&S)" adds while the dialog is open do not appear there, even after 適用. When the page is loaded again, its list should show what the startup file now holds, so users can see and edit those entries. Unsaved edits must stay, and an unreadable file must not change the list.

The constructor of StartupUrlOptionsPage reads the startup file into m_items, and Load only copies the settings into m_loaded and the two check boxes. IOptionsPage describes Load as showing the working copy after the dialog opens and after 適用, so the check boxes are refreshed at that point but the list is not. If the file holds A and B when the page is built and C is registered afterwards, the list still shows A and B after 適用. With the new lines, Load reads A, B, C and shows all three.

The stale list probably does more than hide an entry. The file's opening comment says that Store writes the combined list and keeps it as the new baseline. Suppose the user adds D in the case above: Store should write A, B, D, C and take that as the baseline, while the editor still shows A, B, D. If the user then adds E, C no longer counts as appended since the baseline, so the next save probably drops it. Once Load has put A, B, D, C in the editor, adding E gives A, B, D, C, E.

I refresh in Load rather than at the end of Store, because Load is where a page shows its current state, and there it also covers a 適用 with no list edits. Load must not discard work, so it leaves the list alone while m_list.Changed() is true; that should also cover edits kept after a refused or failed save. It also returns early when m_unreadable is set. The constructor decides that flag once and, as far as I know, locks the list and adds a note on that basis, so reloading entries under that note would contradict it.

ReadItemList returns a status that is false when the file cannot be opened, and in that case Load keeps both m_items and the list. A file that has disappeared therefore does not empty the editor. A file that was missing at construction and is created later by a registration is picked up by the next Load. I compare the fresh URLs with m_list.Entries() rather than with m_items, because after a save m_items can already contain C while the editor does not. SetEntries runs only when they differ, since rebuilding the rows probably loses the selection. ClearChanged follows it so that a refresh never counts as a user edit. m_items is replaced even when the URLs match, which brings in the current flags of each item.

The comment in the constructor and the one at the top of the file both say that the file is read only at construction, apart from Store, so both need new wording. A test should append to the file after building the page, call Load, and check that Entries() includes the new URL and Changed() is false. It should also check that an unsaved edit survives Load, that a file deleted before Load leaves the list as it was, and that an entry registered before one save survives a second edit and save with Load in between.

@@ -3,8 +3,9 @@
  * StartupSettings flags with check boxes: Load copies the working settings into the boxes and into
  * m_loaded, and Store hands each box's state, with its loaded value, to Put on the Startup section
  * of the session. StartupUrlOptionsPage adds a list editor over the startup list file, which is
- * read once when the page is built; Store reads the file again, refuses to write when either read
- * failed, and otherwise writes the combined list and keeps it as the new baseline.
+ * read when the page is built. Load reads it again while the list has no unsaved edits, so entries
+ * registered meanwhile are shown. Store also reads the file again, refuses to write when the first
+ * read or its own failed, and otherwise writes the combined list and keeps it as the new baseline.
  * AddStartupOptionsPages registers factories that build each page.
  */
 #include "frame/gtk/StartupOptionsPages.h"
@@ -65,8 +66,8 @@
       m_list("スタートアップURL", true,
              [this](const std::string& text) { m_messageBox.Show(text, kCaption, MessageBoxKind::Ok); }) {
     m_column.pack_start(m_list, Gtk::PACK_EXPAND_WIDGET);
-    // The file is read here rather than in Load, so m_items keeps each item's flags as they were
-    // when the page was built.
+    // This first read decides m_unreadable for the life of the page; Load reads the file again only
+    // when the list was not locked here.
     ListFileStatus status = ReadItemList(m_path, m_items);
     m_unreadable = ExistsButUnread(m_path, status);
     m_readError = status.error;
@@ -85,6 +86,21 @@
     m_loaded = working.startup;
     m_open.set_active(working.startup.openStartupUrls);
     m_dedupe.set_active(working.startup.dedupeStartupAgainstLog);
+    // Edits that are not saved yet stay as the user left them, and a list that the constructor
+    // locked stays locked.
+    if (m_unreadable || m_list.Changed()) return;
+    // "スタートアップURLに登録(&S)" may have added to the file since the list was filled. A file that
+    // cannot be read now leaves the list and its baseline as they are.
+    std::vector<UrlItem> now;
+    if (!ReadItemList(m_path, now)) return;
+    // The comparison is with the editor, not with m_items: after a Store, m_items can hold appended
+    // entries that the editor does not show yet.
+    const std::vector<std::string> urls = UrlsOf(now);
+    if (urls != m_list.Entries()) {
+        m_list.SetEntries(urls);
+        m_list.ClearChanged();
+    }
+    m_items = std::move(now);
 }
 
 void StartupUrlOptionsPage::Store(COptionsSession& session) {
